When the reference and current tracks lie close together on opposite sides of the 180 degree meridian, the map frame spans nearly the whole globe and both tracks shrink to specks at its edges. The map should frame such tracks closely and draw both.

compute_map_frame merges the longitudes of the two lists as plain numbers: the larger max_lon and the smaller min_lon win. That fails where longitude jumps from 180 to -180. With a reference track from 179.90 to 179.95 and a current track from -179.95 to -179.90, the merged range runs from -179.95 to 179.95. That is 359.9 degrees for tracks that lie 0.1 degree apart.

If the gap between the two longitude ranges exceeds half a turn, the way across the meridian is shorter. I then count the western track 360 degrees further east before merging. In the example the current track becomes 180.05 to 180.10, so the merged range is 179.90 to 180.10, or 0.2 degree. Either list can be the western one, so both directions need handling, and swapping the lists must give the same frame. I shift local copies of the current track's bounds and leave the list itself alone, because its bounds belong to the track. Moving the origin below -180 instead would not work equally well, because the eastern track's points would then lie east of the origin, where MapPlacer's fast path can place them far off the right side without asking map_position.

The frame alone is not enough, because the points keep their own longitudes. In map_position, a point at -179.95 on a frame with origin 179.89 and lon_span 0.22 gives a difference of -359.84, far off the left side. Adding a turn makes it 0.16, which is column 202 on a map 278 pixels wide. I add the turn only when the point is west of the origin and the raised difference fits within lon_span. Any other point keeps its present column, including one that is just off the left edge of an ordinary frame. MapPlacer hands points west of its origin to map_position, so it should need no change of its own, though points on the far side then cost double arithmetic.

Tests should pin down the narrow frame for both orders of the lists, and check that points of both tracks land inside the map. They should also check that MapPlacer agrees with map_position on such a frame. Two tracks at longitudes 10 and 20 must still give the same frame as today, since their gap is far below 180 degrees.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr double kFrameMargin = 0.01;
+constexpr double kFullTurn = 360.0;  // degrees of longitude around the globe
 
 // Truncation toward zero that stays defined for points far off the frame.
 int to_pixel(double v) {
@@ -32,8 +33,18 @@
     frame.has_bounds = true;
   }
   if (current != nullptr && current->has_points) {
-    if (!frame.has_bounds || current->max_lon > max_lon) max_lon = current->max_lon;
-    if (!frame.has_bounds || current->min_lon < min_lon) min_lon = current->min_lon;
+    double cur_max_lon = current->max_lon, cur_min_lon = current->min_lon;
+    // Tracks more than half a turn apart are nearer across the 180 degree
+    // meridian: the western one counts a turn further east.
+    if (frame.has_bounds && min_lon - cur_max_lon > kFullTurn / 2) {
+      cur_max_lon += kFullTurn;
+      cur_min_lon += kFullTurn;
+    } else if (frame.has_bounds && cur_min_lon - max_lon > kFullTurn / 2) {
+      max_lon += kFullTurn;
+      min_lon += kFullTurn;
+    }
+    if (!frame.has_bounds || cur_max_lon > max_lon) max_lon = cur_max_lon;
+    if (!frame.has_bounds || cur_min_lon < min_lon) min_lon = cur_min_lon;
     if (!frame.has_bounds || current->min_lat < min_lat) min_lat = current->min_lat;
     if (!frame.has_bounds || current->max_lat > max_lat) max_lat = current->max_lat;
     frame.has_bounds = true;
@@ -63,7 +74,11 @@
 bool map_position(const MapFrame& frame, const TrackPoint& point, int* x, int* y) {
   double mw = map_width(frame.screen_width);
   double mh = map_height(frame.screen_height);
-  double fx = (point.lon - frame.origin_lon) / frame.lon_span * mw;
+  double east = point.lon - frame.origin_lon;
+  // On a frame across the 180 degree meridian, a point west of the origin
+  // may lie on the map a turn further east.
+  if (east < 0 && east + kFullTurn <= frame.lon_span) east += kFullTurn;
+  double fx = east / frame.lon_span * mw;
   const MapLayout layout = map_layout(frame.screen_width, frame.screen_height);
   double fy = layout.origin_row - (point.lat - frame.origin_lat) / frame.lat_span * mh;
   *x = to_pixel(fx);
